The list tests judge edits mostly by the message text a user would read. Nothing in them checks the outcomes AlreadyStored, Unrepresentable and WriteFailed, or calls AddAndShow or AddAndReport, and no test tries a name holding a line end. A call could therefore report the wrong outcome, or claim a text was saved when it was not, while the tests still pass. Please cover what each add call reports, stores and shows for accepted and refused texts, and check the direct outcomes on a full list and after failed writes. TrustList itself must not change.

TrustList offers the same edit at several levels. AddToTrustList returns a ListEditResult, AddAndShow returns the same type and also updates the visible list, and AddAndReport returns a saved flag with a Message. AddToListAndSave is an inline wrapper that returns only the message from AddAndReport. On the removal side, RemoveFromTrustList returns a ListEditResult and RemoveFromList returns a Message.

The tests I am changing stay at the message end of that chain. The unwritable-location test checks that the icon is Critical and that the text contains "Not saved" or "Not removed". The full-list test checks that the message differs from kSaved and contains "full". These are useful checks of what the user reads, but they do not say which ListEdit value a caller of the lower-level functions receives.

That matters because the outcome carries more than the message does. Done and AlreadyStored both lead to "Saved", so a message check cannot tell an add that wrote a line from one that wrote nothing. The saved flag is a separate field as well: it could be wrong while the message beside it is right. A caller that branches on either of them relies on behaviour that should be pinned down directly.

The central addition is a table of adds to one known starting state: a file holding the single line for old.exe, loaded and shown. Each row gives the text, the expected ListEdit value and the bytes the add should append. Three tests run over that table, one for each call whose result is not just a message. Each row starts from a fresh file, so one call cannot influence the next.

I prefer this to adding outcome checks to every existing message test. Those tests have their own subjects, and an extra add in the middle of one would change the state that its later lines depend on. A table also makes the contract easy to read: a row says what kind of text it is, and the three tests say what each call does with it.

Take the text "old.exe" as a first example. AddToListAndSave answers "Saved" for it, exactly as it does for a new name, so the message alone reveals nothing. In the table, the row expects AlreadyStored, an empty appended string and a single slot. AddToTrustList must leave the visible list at one old.exe, whereas AddAndShow and AddAndReport must leave it showing old.exe twice, because an accepted text is shown even when nothing is written.

The difference between stored and shown is the easiest thing to get wrong here, so the fixture keeps two separate expectations. The slots and the file grow only when the outcome is Done. The visible list grows when the outcome is Done or AlreadyStored, provided the call is one that shows. The AddToTrustList test instead expects the visible list to hold only old.exe in every row, since the header gives showing to AddAndShow and ShowTrustList.

The refused rows cover the kinds of character that the header lists under Unrepresentable: one outside the code page, the comma, the bar and a line end. For line ends I use "a\nb.exe" and "a\r\nb.exe", with the break inside the name, so that trimming at either end could not make them acceptable. If such a name reached the file, its line would be split in two and the name would not read back as it was given. I expect the outcome and the untouched state, but not the wording of the message, because the header does not fix that wording.

Two accepted rows sit near a boundary. "OLD.EXE" differs from the stored name only in case, and FindInTrustList is documented as an exact comparison, so it must be Done and gain its own line. The empty text is also Done in this state, because no blank slot exists yet for it to equal. It appends "kenal|\r\n" and takes a slot, and the calls that show then add an empty item to the visible list.

The full list is my second example. The present lines add "new.exe" to 200 loaded entries and check the message. The new lines also expect Full from AddToTrustList and AddAndShow, and a false saved flag from AddAndReport. They then add "p200.exe", which is already in the last slot, and expect AlreadyStored, because Full is documented as an add that would need a slot beyond the last one. The existing checks of the file bytes and the 200 visible items follow these calls, so they now cover them too.

For unwritable locations, the direct add calls must give WriteFailed, and AddAndReport must say that the text is not saved. I place them before the existing checks of the visible list and FindInTrustList, so those checks prove that none of the four attempts left "a.exe" behind. RemoveFromTrustList gets the same treatment with the name that RemoveFromList is given, and the visible items are compared once more at the end.

The failed rewrite deserves its own direct check, because that file has real entries to lose. RemoveFromTrustList is documented as blanking slots and rewriting the file from them, so an implementation that blanked first and did not restore would leave an empty slot where drop.exe was. RemoveFromList also reloads the stored entries, which might hide that mistake. Calling the lower-level function and then reading storedEntries, without a load in between, would expose it.

storedEntries returns a span, and a span does not compare with a vector through EXPECT_EQ. The unwritable test already builds a vector from the span in two places, and the new table needs the same copy. I therefore put that conversion into the shared fixture and use it in all three places. The copy still has to be taken before the edits, because a span refers to the list's own storage and could not serve as a record of the earlier state.

I leave the detail string unchecked. The header calls it the system's reason, so its content depends on the platform, and an exact expectation would fail for no good cause. Apart from that, the tests only use calls that TrustList already declares, so no program code needs to change. The opening comment lists what the parameterised suites cover, so it has to mention the add outcomes as well.

@@ -5,7 +5,8 @@
  * has seen, and several tests show the two differing until the next Started call. Adds append one
  * CR LF ended kenal line, and removals rewrite the whole file. A refused or failed edit must leave
  * both the file bytes and the lists as they were. Parameterised suites cover unfinished last
- * lines, separator characters, substring matching and unwritable locations.
+ * lines, separator characters, the outcome of each kind of add, substring matching and unwritable
+ * locations.
  */
 #include "store/NativeFiles.h"
 #include "store/TempFolder.h"
@@ -53,6 +54,12 @@
         return list;
     }
 
+    // A copy of the slots, which compares with EXPECT_EQ and outlives later edits of the list.
+    static std::vector<std::string> Stored(const TrustList& list) {
+        const auto entries = list.storedEntries();
+        return std::vector<std::string>(entries.begin(), entries.end());
+    }
+
     // Declared before m_path so it is constructed first, because members initialise in declaration
     // order and m_path's initialiser uses it.
     testing::TempFolder m_temp;
@@ -176,6 +183,81 @@
                          ::testing::Values("a,b.exe", "kenal|a.exe", "a|", ",", "\"a,b\""),
                          [](const auto& row) { return "case" + std::to_string(row.index); });
 
+// One row per kind of add to a list that already stores and shows old.exe.
+struct AddCase {
+    const char* name;
+    std::string text;
+    ListEdit outcome;
+    std::string appended; // what the add puts after the old.exe line
+};
+
+class TrustListAddTest : public TrustListTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    TrustList StartedWithOld() {
+        WriteBytes(m_path, "kenal|old.exe\r\n");
+        return Started(m_path);
+    }
+    static bool Accepted() {
+        return GetParam().outcome == ListEdit::Done ||
+               GetParam().outcome == ListEdit::AlreadyStored;
+    }
+    // The slots and the file grow only by a name that is new to the list.
+    void ExpectStoredOnce(const TrustList& list) const {
+        std::vector<std::string> slots{"old.exe"};
+        if (GetParam().outcome == ListEdit::Done)
+            slots.push_back(GetParam().text);
+        EXPECT_EQ(Stored(list), slots);
+        EXPECT_EQ(ReadBytes(m_path), "kenal|old.exe\r\n" + GetParam().appended);
+    }
+    // The visible list grows by every accepted text, a repeated one included.
+    void ExpectShown(const TrustList& list) const {
+        std::vector<std::string> shown{"old.exe"};
+        if (Accepted())
+            shown.push_back(GetParam().text);
+        EXPECT_EQ(list.visibleItems(), shown);
+    }
+};
+
+TEST_P(TrustListAddTest, AddToTrustListStoresWithoutShowing) {
+    TrustList list = StartedWithOld();
+    const ListEditResult result = list.AddToTrustList(GetParam().text);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.ok(), Accepted());
+    ExpectStoredOnce(list);
+    EXPECT_THAT(list.visibleItems(), ElementsAre("old.exe"));
+}
+
+TEST_P(TrustListAddTest, AddAndShowShowsWhatIsAccepted) {
+    TrustList list = StartedWithOld();
+    EXPECT_EQ(list.AddAndShow(GetParam().text).outcome, GetParam().outcome);
+    ExpectStoredOnce(list);
+    ExpectShown(list);
+}
+
+TEST_P(TrustListAddTest, AddAndReportSaysWhetherTheTextIsShown) {
+    TrustList list = StartedWithOld();
+    const TrustList::SaveReport report = list.AddAndReport(GetParam().text);
+    EXPECT_EQ(report.saved, Accepted());
+    EXPECT_EQ(report.message == kSaved, Accepted());
+    ExpectStoredOnce(list);
+    ExpectShown(list);
+}
+
+// The line ends sit inside the name, where they would split its line in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrustListAddTest,
+    ::testing::Values(
+        AddCase{"new_name", "new.exe", ListEdit::Done, "kenal|new.exe\r\n"},
+        AddCase{"case_differs", "OLD.EXE", ListEdit::Done, "kenal|OLD.EXE\r\n"},
+        AddCase{"empty_text", "", ListEdit::Done, "kenal|\r\n"},
+        AddCase{"stored_name", "old.exe", ListEdit::AlreadyStored, ""},
+        AddCase{"outside_code_page", "snow\xE2\x98\x83.exe", ListEdit::Unrepresentable, ""},
+        AddCase{"comma", "a,b.exe", ListEdit::Unrepresentable, ""},
+        AddCase{"bar", "a|b.exe", ListEdit::Unrepresentable, ""},
+        AddCase{"line_feed", "a\nb.exe", ListEdit::Unrepresentable, ""},
+        AddCase{"cr_lf", "a\r\nb.exe", ListEdit::Unrepresentable, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TrustListTest, RemoveRewritesStoredEntriesAndKeepsTheVisibleItem) {
     // dup.exe appears twice and one name holding a comma sits inside a quoted field, so the
     // removal must drop both copies and leave the quoted name whole.
@@ -276,6 +358,11 @@
     const Message full = list.AddToListAndSave("new.exe");
     EXPECT_NE(full, kSaved);
     EXPECT_THAT(full.text, HasSubstr("full"));
+    EXPECT_EQ(list.AddToTrustList("new.exe").outcome, ListEdit::Full);
+    EXPECT_EQ(list.AddAndShow("new.exe").outcome, ListEdit::Full);
+    EXPECT_FALSE(list.AddAndReport("new.exe").saved);
+    // A name that is stored already needs no slot, so the full list still accepts it.
+    EXPECT_EQ(list.AddToTrustList("p200.exe").outcome, ListEdit::AlreadyStored);
     EXPECT_EQ(ReadBytes(m_path), Lines(1, 205));
     EXPECT_EQ(list.visibleItems().size(), 200u);
 
@@ -320,23 +407,28 @@
     const std::string path = GetParam().path(m_temp);
     TrustList list = Started(path);
     const std::string before = ReadBytes(path);
-    // Copied into a vector so the later comparison uses values taken before either edit.
-    const auto storedBefore =
-        std::vector<std::string>(list.storedEntries().begin(), list.storedEntries().end());
+    // Copied into a vector so the later comparison uses values taken before any edit.
+    const auto storedBefore = Stored(list);
     const auto visibleBefore = list.visibleItems();
 
     const Message added = list.AddToListAndSave("a.exe");
     EXPECT_EQ(added.icon, MessageIcon::Critical);
     EXPECT_THAT(added.text, HasSubstr("Not saved"));
+    // The calls without a message of their own report the same failure.
+    EXPECT_EQ(list.AddToTrustList("a.exe").outcome, ListEdit::WriteFailed);
+    EXPECT_EQ(list.AddAndShow("a.exe").outcome, ListEdit::WriteFailed);
+    EXPECT_FALSE(list.AddAndReport("a.exe").saved);
     EXPECT_EQ(list.visibleItems(), visibleBefore);
     EXPECT_FALSE(list.FindInTrustList("a.exe"));
 
     // With nothing stored the removal uses an empty name; either way the rewrite must fail.
-    const Message removed = list.RemoveFromList(storedBefore.empty() ? "" : storedBefore[0]);
+    const std::string target = storedBefore.empty() ? "" : storedBefore[0];
+    const Message removed = list.RemoveFromList(target);
     EXPECT_EQ(removed.icon, MessageIcon::Critical);
     EXPECT_THAT(removed.text, HasSubstr("Not removed"));
-    EXPECT_EQ(std::vector<std::string>(list.storedEntries().begin(), list.storedEntries().end()),
-              storedBefore);
+    EXPECT_EQ(list.RemoveFromTrustList(target).outcome, ListEdit::WriteFailed);
+    EXPECT_EQ(Stored(list), storedBefore);
+    EXPECT_EQ(list.visibleItems(), visibleBefore);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -373,6 +465,12 @@
     EXPECT_EQ(ReadBytes(path), "kenal|keep.exe\r\nkenal|drop.exe\r\n");
     // drop.exe is still stored, because the entries change only after a write succeeds.
     EXPECT_THAT(list.storedEntries(), ElementsAre("keep.exe", "drop.exe"));
+
+    // RemoveFromTrustList is checked without a load in between, so a slot left blank would show.
+    EXPECT_EQ(list.RemoveFromTrustList("drop.exe").outcome, ListEdit::WriteFailed);
+    EXPECT_THAT(list.storedEntries(), ElementsAre("keep.exe", "drop.exe"));
+    EXPECT_THAT(list.visibleItems(), ElementsAre("keep.exe", "drop.exe"));
+    EXPECT_EQ(ReadBytes(path), "kenal|keep.exe\r\nkenal|drop.exe\r\n");
 }
 
 } // namespace
